The clipboard tests only ever copy true-colour bitmaps, yet the program's bitmaps can also be monochrome. Add coverage showing that a copied monochrome bitmap pastes with the same size and pixels, so a conversion that loses one of its two tones is noticed.

Both clipboard tests start from SixColours, which calls CreateBitmap with 24 bits per pixel. The drawing layer has a second kind of bitmap, monochrome with 1 bit per pixel, and SetClipboardData accepts any live bitmap as CF_BITMAP. A monochrome image probably takes its own path through the conversion to a QImage, because its pixels are single bits and its two colours have to come from somewhere. If that path broke on the way to the desktop's clipboard, these tests would still pass.

I want a separate test with a small bitmap of its own. TwoTones builds a 3 × 2 bitmap from the bytes 0xA0, 0, 0x40, 0. Each row is padded to 16 bits, so the top row reads 1, 0, 1 and the bottom row 0, 1, 0. The two rows are complementary, so swapped rows or inverted tones change the picture. The pattern is the same when mirrored left to right, so it does not detect mirroring; the six different colours of SixColours suit that better.

The expected image comes from BitmapImage, converted to Format_RGB32, and the pasted image is converted the same way. I prefer this to writing black and white into the test, because the choice of tones belongs to the bitmap layer and not to the clipboard. Comparing two images made from the same source could hide a blank result, though. The test therefore first requires the pixels at (0, 0) and (1, 0) to differ. For the top row 1, 0, 1 they must; an image of a single tone stops the test there.

Comparing whole QImage objects covers the size as well as the pixels. If the clipboard turned the 0 at (1, 0) into the tone of the 1 beside it, the present tests would not notice, while the new comparison fails. SetClipboardData hands the bitmap over to the clipboard, so the test ends by opening, emptying and closing the clipboard. That frees the bitmap and leaves the clipboard closed for RefusesWhenClosedOrForOtherFormats, which expects EmptyClipboard to return FALSE at its start.

@@ -19,6 +19,12 @@
         0, 0, 0,     255, 255, 255, 10, 20, 30, 0, // black, white, RGB(30, 20, 10)
     };
     return CreateBitmap(3, 2, 1, 24, bits);
+}
+
+// A 3 × 2 monochrome bitmap (rows top first, padded to 16 bits): 1 0 1 above 0 1 0.
+HBITMAP TwoTones()
+{
+    return CreateBitmap(3, 2, 1, 1, std::vector<BYTE>{0xA0, 0, 0x40, 0});
 }
 
 TEST(Clipboard, HoldsAnImageEqualToTheBitmap)
@@ -57,6 +63,25 @@
     EXPECT_EQ(IsClipboardFormatAvailable(CF_BITMAP), FALSE);
 }
 
+TEST(Clipboard, HoldsBothTonesOfAMonochromeBitmap)
+{
+    HBITMAP bitmap = TwoTones();
+    ASSERT_NE(bitmap, nullptr);
+    const QImage expected = BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(expected.pixel(0, 0), expected.pixel(1, 0));
+
+    ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+    ASSERT_EQ(EmptyClipboard(), TRUE);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    ASSERT_EQ(CloseClipboard(), TRUE);
+    const QImage pasted = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(pasted == expected); // size and pixels
+
+    ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 TEST(Clipboard, RefusesWhenClosedOrForOtherFormats)
 {
     HBITMAP bitmap = SixColours();
